The copying tests only cover a copy made without a parent, and they never check that its collider keeps the template's size. Please also cover a copy placed under an existing object: its world pose, its own active flag, and how it waits for its parent to be switched on. A mistake there would misplace stop zones or arm them too early without any test failing.

The copying test makes its copy with no parent and asserts that `copy.parent()` is `nullptr`. For a root object the local pose and the world pose are the same thing, so the check on position (10, 0, 5) cannot tell whether `instantiate` treats its arguments as world or local. The scene's contract says the copy goes under the given parent at a world position and rotation, and is activated as its own flags say. With a root copy, the first half of that contract goes untested.

There is a smaller hole in the same test. It ends by standing the bus at the copy's own position and expecting `inebilir`. A `BoxCollider` built with default settings is 1 m on each side, and a bus parked on its centre would probably overlap that too. A copy that lost the template's size would therefore probably still pass, so I compare the copied collider's `size()` with `b.size` directly, next to the tag check.

For the parent case I want a parent whose pose makes a wrong answer obvious. The stand sits at (20, 0, -8), turned 90 degrees, and the copy is requested at (10, 0, 5), also turned 90 degrees. If the position were taken as local, the copy would land at (25, 0, -18). If only the rotation were taken as local, the copy would face 180 degrees and its child at local (0, 1, 2) would end up at (10, 1, 3) instead of (12, 1, 5). Checking both the copy and its child separates these mistakes. Because the pose now goes through the parent's transform and back, I compare distances against 1e-4 rather than asking for exact equality.

Activation has two independent conditions, and I switch them one at a time. The template is switched off by its own flag, so the copy must start with `activeSelf()` false. Switching the copy on must still leave `activeInHierarchy()` false while the stand is off. Only switching the stand on makes the copy active, and the template must stay off throughout. Finally the bus is placed on the copy and given two frames, as in the root case, to show that a zone woken through its parent takes part in physics. I do not assert that `inebilir` is false beforehand, because its initial value belongs to the bus and not to copying.

I considered passing a parent in the existing test, but that would give up its check that a copy without one becomes a root. A separate case keeps both behaviours covered and gives a failure a clear name. It repeats the few lines of collider settings, which seems cheaper than a shared helper for two tests. `Scene::instantiate` already documents everything asserted here about the copy's pose and flags, so no production code has to change.

@@ -126,6 +126,8 @@
   EXPECT_TRUE(copy.activeInHierarchy());
   EXPECT_EQ(copy.parent(), nullptr);
   EXPECT_EQ(copy.tag(), "DurakIndir");
+  // Compared directly: the bus parked on its centre would hardly notice a smaller zone.
+  EXPECT_EQ(Stage::need(copy.getComponent<engine::BoxCollider>()).size(), b.size);
   EXPECT_EQ(copy.transform().position(), Vec3(10, 0, 5));
   ASSERT_EQ(copy.transform().childCount(), 2);
   engine::SceneObject& kidCopy = copy.transform().child(0).object();
@@ -143,5 +145,40 @@
   EXPECT_TRUE(st.bus().inebilir);
 }
 
+TEST(Copying, ACopyUnderAParentTakesAWorldPoseAndWaitsForItsParent) {
+  Stage st({straightLine(4, 0)});
+  st.start();
+  engine::Scene& s = st.scene();
+  engine::SceneObject& tpl = s.createObject("Sablon");
+  tpl.setActive(false);  // this template waits by its own flag
+  tpl.setTag("DurakIndir");
+  engine::BoxColliderSettings b;
+  b.size = {4, 2, 4};
+  b.options.isTrigger = true;
+  tpl.addComponent<engine::BoxCollider>(b);
+  s.createObject("Cocuk", &tpl).transform().setLocalPosition({0, 1, 2});
+  engine::SceneObject& stand = s.createObject("Tezgah");
+  stand.transform().setPositionAndRotation({20, 0, -8}, engine::fromEuler(0, 90, 0));
+  stand.setActive(false);
+
+  engine::SceneObject& copy =
+      s.instantiate(tpl, {10, 0, 5}, engine::fromEuler(0, 90, 0), &stand);
+  EXPECT_EQ(copy.parent(), &stand);
+  EXPECT_LT(glm::length(copy.transform().position() - Vec3(10, 0, 5)), 1e-4f);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  EXPECT_LT(glm::length(copy.transform().child(0).position() - Vec3(12, 1, 5)), 1e-4f);
+
+  // Its own flag came along; switched on, it still waits for the parent.
+  EXPECT_FALSE(copy.activeSelf());
+  copy.setActive(true);
+  EXPECT_FALSE(copy.activeInHierarchy());
+  stand.setActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_FALSE(tpl.activeSelf());
+  st.placeBus({10, 0.05f, 5});
+  st.frames(2);
+  EXPECT_TRUE(st.bus().inebilir);
+}
+
 }  // namespace
 }  // namespace lines_test
